The encoding window converts from the keyboard, but saving the sentence to the history has no shortcut, and the Convert and Save buttons give no hint of any keys. The platform's usual save shortcut should save, once per press, and hovering over either button should show its shortcut.

The only shortcuts that _connecter sets up here are the two in the loop, Ctrl+Return and Ctrl+Enter, and both call convertir. Someone who types a text and converts it with Ctrl+Return must then go to bouton_enregistrer to keep the sentence. In _remplir_textes, bouton_convertir and bouton_enregistrer receive a text but no tooltip, so even the existing conversion keys have to be guessed.

I add a QShortcut for QKeySequence::Save, connected to enregistrer_maintenant, so the key and the button share one path. Using the standard key rather than a literal Ctrl+S lets Qt choose the platform's binding. Calling setShortcut on the button looks simpler, but Qt resets a button's shortcut whenever setText is called, so it would depend on the order in which _remplir_textes runs. A separate QShortcut avoids that and matches how conversion is already wired.

The main edge case is a key held down. QShortcut repeats by default, and enregistrer_maintenant appends the last converted text to the history file, so holding the key could write the same sentence many times. I therefore turn auto-repeat off for this shortcut. The conversion shortcuts keep their present behaviour. As with the button, edits typed since the last conversion are not what gets saved. For the hints, I show the Return form for conversion and leave out the keypad variant, because one hint is enough to make the feature known. The tooltips hold key names only, so they need no new translated text.

For example, after "Fer" is converted, Ctrl+S triggers no shortcut of this window today; with the change it appends that sentence to the history once, even if the key stays down. On Linux or Windows with English key names, the tooltip of bouton_enregistrer becomes "Ctrl+S" and that of bouton_convertir becomes "Ctrl+Return". A test should activate the save shortcut after a conversion and find one block in the history file, check that its auto-repeat is off, and compare both tooltips with the native text of their key sequences.

@@ -251,6 +251,13 @@
         raccourci->setObjectName(QStringLiteral("raccourci_convertir"));
         connect(raccourci, &QShortcut::activated, this, &FenetreCodage::convertir);
     }
+    // The platform's save key (Ctrl+S) does what the save button does, from anywhere in the window.
+    auto* raccourci_enregistrer = new QShortcut(QKeySequence(QKeySequence::Save), this);
+    raccourci_enregistrer->setObjectName(QStringLiteral("raccourci_enregistrer"));
+    // Each save appends to the history file, so a key held down must not save again and again.
+    raccourci_enregistrer->setAutoRepeat(false);
+    connect(raccourci_enregistrer, &QShortcut::activated, this,
+            &FenetreCodage::enregistrer_maintenant);
 }
 
 void FenetreCodage::_disposer() {
@@ -333,6 +340,13 @@
     bouton_enregistrer->setText(_t("bouton_enregistrer"));
     bouton_tout_copier->setText(_t("bouton_tout_copier"));
     bouton_fiche_pdf->setText(_t("bouton_fiche_pdf"));
+    // The keys that do the same as these two buttons, written the way the platform writes them.
+    // They match the shortcuts made in _connecter; the keypad's Enter is not mentioned.
+    const std::pair<QPushButton*, QKeySequence> raccourcis[] = {
+        {bouton_convertir, QKeySequence(Qt::CTRL | Qt::Key_Return)},
+        {bouton_enregistrer, QKeySequence(QKeySequence::Save)}};
+    for (const auto& [bouton, touches] : raccourcis)
+        bouton->setToolTip(touches.toString(QKeySequence::NativeText));
     label_titre_chaines->setText(_t("titre_chaines"));
     label_titre_numeros->setText(_t("titre_texte_numeros"));
     label_titre_noms->setText(_t("titre_texte_noms"));
